On the last page, endnotes are mixed in with that page's footnotes under a single separating line, so a reader cannot tell the two kinds apart. Show that page's footnotes first, then the endnotes below them, set off by their own separating line.

collectNotes gives each endnote the page m_pageCount - 1 and each footnote the page of its anchor, then appends them to m_notes in the order documentNotes returns them, which is the order of their marks. drawNotes walks m_notes in that order and draws one rule before the first note of the page. It never looks at note.endnote, although the flag is stored with every note. On the last page the two kinds are therefore interleaved wherever their marks alternate.

Take a one-page document whose marks run footnote 1, endnote i, footnote 2. At present the page shows one rule and then 1, i, 2. I want it to show a rule, 1, 2, a second rule, and then i. Two things are needed for that: the footnotes have to precede the endnotes, and drawNotes has to notice where the kind changes. I do the ordering in collectNotes with std::stable_partition, because it then happens once per collection and not on every repaint, and the order of marks within each kind survives. Two passes in drawNotes would also work, but they would repeat the page filter and the drawing code.

The second rule needs some care with y. After a note is drawn, y is that note's baseline, so a rule drawn there would cut through the text. I move y down by the font's descent plus 4, the same gap that already separates the text area from the first rule. With a line height of 12 and a descent of 3, a footnote followed by an endnote has baselines 12 and 24 below the first rule today. In the new layout the second rule is at 19 and the endnote at 31. The endnotes thus take slightly more of the bottom margin, but only on a page that has both kinds.

A page with only footnotes, or a last page with only endnotes, still gets one rule at the same height, and its notes keep their places. A test should pin down the order 1, 2, i and the second rule on a mixed last page, as well as the single rule when there is only one kind. The text order of that page in a PDF probably changes along with the drawing order, which is what a reader would expect.

@@ -261,12 +261,17 @@
     return nullptr;
 }
 
-// Footnotes go to the foot of their page, endnotes to the foot of the last page.
+// Footnotes go to the foot of their page, endnotes to the foot of the last page, below the
+// footnotes of that page.
 void PageLayout::collectNotes(const QTextDocument& body) {
     for (const NoteEntry& note : documentNotes(body)) {
         const int page = note.endnote ? m_pageCount - 1 : pageOfPosition(note.position);
         m_notes.push_back({page, note.endnote, note.mark, note.text});
     }
+    // The notes come in the order of their marks, with both kinds mixed. Each kind keeps that
+    // order here.
+    std::stable_partition(m_notes.begin(), m_notes.end(),
+                          [](const Note& note) { return !note.endnote; });
 }
 
 // Paragraph borders: QTextDocument keeps the flags but draws none.
@@ -303,16 +308,21 @@
     const double left = twipsToPixels(pages.page.left);
     double y = twipsToPixels(pages.page.top) + pages.contentHeight + 4;
     bool first = true;
+    bool inEndnotes = false;
     painter.save();
     painter.setFont(font);
-    const double lineHeight = QFontMetricsF(font, painter.device()).height();
+    const QFontMetricsF metrics(font, painter.device());
+    const double lineHeight = metrics.height();
     for (const Note& note : m_notes) {
         if (note.page != page) continue;
         // The separating line is drawn with the first matching note, so a page without notes gets
-        // none.
-        if (first) {
+        // none. Endnotes that follow footnotes get a line of their own.
+        if (first || note.endnote != inEndnotes) {
+            // y is still the baseline of the note above, whose descenders the line must clear.
+            if (!first) y += metrics.descent() + 4;
             painter.drawLine(QPointF(left, y), QPointF(left + 96, y));
             first = false;
+            inEndnotes = note.endnote;
         }
         // drawText() takes the baseline, so y moves down a line before each note is drawn.
         y += lineHeight;
